The example prints "end of the metre" for all three regions, whatever curve length the proton actually reached. When the chord finder refuses an advance, tracking stops early, yet the point where it stopped is printed as the end of the metre and the program still returns 0. Anyone who runs the example as a check would miss a broken region.

A track that stops short should be shown as such, with the length it reached, and the program should then return 1. The deletions must still happen as in a good run, and the output of a good run must stay as it is.

`Track` follows a proton with repeated calls to `AdvanceChordLimited`, and its loop has two ways out. Either the curve length reaches `length`, or an advance is not greater than 0 and the `break` is taken. After both, the function returns only `track.GetPosition()`. The caller therefore receives a bare `Hep3Vector` and has no means of telling a finished track from an abandoned one.

`main` makes this visible to the user, because the print loop writes "end of the metre" in front of each position unconditionally, and the program finishes with `return 0`. The `break` itself is right: `AdvanceChordLimited` is documented to return 0 when nothing moved, for instance after a refused state or a field that is not finite ahead of the track, and a loop on the curve length must stop on that. What is missing is that the reason for leaving the loop is lost.

Take a track whose advances succeed up to a curve length of 400 mm and whose next advance returns 0, at position (95, 12, 386). Today the program prints "  end of the metre: (95, 12, 386) mm" and returns 0. With the new lines it prints "  stopped short after 400 mm: (95, 12, 386) mm", writes "Tracks that stopped short of the metre: 1" to `std::cerr`, and returns 1. If the same track reaches 1000 mm, its line keeps the words "end of the metre" and the same format as today.

I let `Track` return a small `TrackEnd` with the position, the curve length and a flag for completeness. One alternative is to pass the whole `NkFieldTrack` back and let `main` compare the curve length. However, `length` and `accuracy` are local to `Track`, so the comparison would need a second copy of both in `main`. Deciding completeness next to the loop keeps one definition of the length. Printing the complaint inside `Track` would also be possible, but then it would appear before the list it belongs to, and `main` would still need a result for its exit status.

The comparison needs some care. A strict test against `length` could fail a track that ends a rounding error before the metre, and such a track is fine for this example. I therefore accept a remainder of at most `accuracy * length`, which is 0.01 mm over the metre. This is the same relative accuracy that the steps are asked for, so a smaller gap says nothing about the physics. A track at 999.995 mm has 0.005 mm left and counts as complete, while one at 999.98 mm has 0.02 mm left and counts as short. A curve length slightly beyond the metre gives a negative remainder and is complete as well. The loop condition stays strict, so the tolerance never ends a track early. It only judges where the track ended.

The point at which the program fails matters more here than in most examples, because the example exists to show clean ownership under a memory checker. Returning straight from the print loop would skip the part where the user deletes the lens region, and the chord finder that belongs to the user would leak. The run would then show a tracking failure and a leak together, and the leak would be an artefact of the early return. So the loop only counts the short tracks in `shortTracks`, and the count is examined after `ClearAllChordFindersState`. I use `return 1` rather than an abort, so the registry still deletes its two managers at exit as it does after `return 0`.

The line for a short track stays on `std::cout`, in its place in the list, so its position still tells which region it belongs to: inner, outer, then lens. The summary goes to `std::cerr`, because it explains the exit status and should not mix with the normal output. In a good run neither message appears, so both the text on `std::cout` and the status 0 are what they are now.

The comments have to follow. The description at the top should mention the new exit status, since a script that runs the example will depend on it. The comment above `Track` currently promises "the end position" after a metre, which is not true for a track that stopped, so it should say that the end can lie before the metre.

A check should pin down two things. The example as it stands should return 0 and print three "end of the metre" lines. A variant in which one region's field becomes NaN beyond some plane should print one "stopped short" line with a length below 1000 mm, return 1, and still show no leak under a memory checker. I expect the chord finder to refuse the step into such a field, as its documentation says, but the exact length at the stop probably depends on the trial steps, so the check should not fix that number.

@@ -3,7 +3,9 @@
 // user built by hand.  A proton is tracked through each region; then the
 // user deletes one manager (and the chord finder that was his), and leaves
 // the other two to the registry, which deletes them at exit.  Run under a
-// memory checker, the program shows no leak and no double deletion.
+// memory checker, the program shows no leak and no double deletion.  It
+// returns 1 when a proton stops short of its metre, after the same
+// deletions as in a good run.
 #include <cmath>
 #include <iostream>
 
@@ -23,9 +25,20 @@
 const double kMass = 938.272 * CLHEP::MeV;
 const double kMomentum = 500.0 * CLHEP::MeV;
 
+// The end of a track: where it is, the curve length reached, and whether
+// that is the whole length asked for.  A chord finder that refuses a step
+// returns 0 and leaves the track where it is, so that a track can stop
+// anywhere on its way.
+struct TrackEnd {
+  Hep3Vector position;
+  double curveLength;  // mm
+  bool isComplete;
+};
+
 // Tracks a proton over one metre with the manager's chord finder and
-// returns the end position.
-Hep3Vector Track(NkFieldManager& manager) {
+// returns its end, which lies before the metre when an advance moved
+// nothing.
+TrackEnd Track(NkFieldManager& manager) {
   NkChordFinder* chordFinder = manager.GetChordFinder();
   chordFinder->GetDriver()->GetStepper()->GetEquationOfMotion()
       ->SetChargeMomentumMass(+1.0, kMomentum, kMass);
@@ -41,7 +54,12 @@
         track, length - track.GetCurveLength(), accuracy, Hep3Vector(), 0.0);
     if (!(advanced > 0.0)) break;
   }
-  return track.GetPosition();
+  // The loop also ends on an advance that moved nothing.  What is then left
+  // of the length is forgiven only within the accuracy asked of the steps:
+  // 0.01 mm over the metre.
+  const double curveLength = track.GetCurveLength();
+  const bool isComplete = length - curveLength <= accuracy * length;
+  return {track.GetPosition(), curveLength, isComplete};
 }
 
 }  // namespace
@@ -66,11 +84,19 @@
 
   std::cout << "Registered field managers: "
             << NkFieldManagerStore::GetInstance()->size() << '\n';
-  const Hep3Vector ends[] = {Track(*inner), Track(*outer),
-                             Track(*lensManager)};
-  for (const Hep3Vector& end : ends) {
-    std::cout << "  end of the metre: (" << end.x() << ", " << end.y()
-              << ", " << end.z() << ") mm\n";
+  const TrackEnd ends[] = {Track(*inner), Track(*outer),
+                           Track(*lensManager)};
+  // Short tracks are only counted here: the deletions below come first.
+  int shortTracks = 0;
+  for (const TrackEnd& end : ends) {
+    if (end.isComplete) {
+      std::cout << "  end of the metre: (";
+    } else {
+      ++shortTracks;
+      std::cout << "  stopped short after " << end.curveLength << " mm: (";
+    }
+    std::cout << end.position.x() << ", " << end.position.y() << ", "
+              << end.position.z() << ") mm\n";
   }
 
   // The user deletes the lens region: the manager leaves the registry and
@@ -83,5 +109,13 @@
   // The other two are deleted by the registry at exit, with their chord
   // finders.  The fields on the stack go after them.
   NkFieldManagerStore::ClearAllChordFindersState();
+
+  // Returning, not aborting, lets the registry do its work after a failure
+  // too.
+  if (shortTracks > 0) {
+    std::cerr << "Tracks that stopped short of the metre: " << shortTracks
+              << '\n';
+    return 1;
+  }
   return 0;
 }
